A row of a register map should be complete once it is made. Today it is built in stages: its number arrives in a last pass over all rows, and a value with fractions is patched after it has joined the list. Two functions also repeat the same setup. Please make each row whole from the start, with the same names, order, numbers and decoded values as now.

The lookup also needs a fix: a row numbered above 255, which no request can ask for, must no longer answer a request meant for another motor bank.

What identifies a row towards a device request is its command, its motor bank and its number, and the present code settles these at different times. Both `rowOf` overloads call `setPlace` for the first two, but the number stays at its default until `setNumbers` walks over the finished vector. In between, every row in the list looks usable and has only the default number. The lookup then packs the three parts into one key without asking whether the number fits.

That last point is a real fault. `keyOf` shifts the command by 16 bits and the motor bank by 8, and then combines both with the number as it is. A number therefore has 8 bits before it reaches into the motor bank. `setNumbers` has no upper limit: it counts on in a table for as long as there are rows, and for registers it takes the smallest unused number, which is 256 once 0 to 255 are taken.

Take a row with command 6, motor bank 0 and number 256, and another with command 6, motor bank 1 and number 0. The first gives 0x60000 combined with 0x100, which is 0x60100. The second gives 0x60000 combined with 1 shifted by 8, which is 0x60100 as well. Since `values.insert` overwrites, the row that comes later in the vector wins, and a request for bank 1 can be answered with the value of bank 0. If bank 1 has no rows at all, a request for it still gets an answer instead of nothing.

`RegisterMapRow` already names the limit: `maximumNumber` is 255, and its comment says that this is what a request has room for. `Command::type()` returns an unsigned char, so no request can carry 256 anyway. The check of register maps probably complains about such rows before a module is built, but that still has to be checked, and the lookup should not depend on it. With the new lines, `hasRequest` compares the number with `maximumNumber`, and `lookupIn` leaves out the rows that exceed it. In the example, 0x60100 then belongs to the row of bank 1 alone.

I could widen the key instead, so that 256 no longer touches the bank. That would also end the collision, but it would fill the hash with entries that no request can ever find. Letting `keyOf` return an optional is another way, but the request side always has a number in range and would have to unwrap a result that cannot be empty. A named condition in front of the insertion says more plainly what is going on.

The construction of rows deserves the larger rewrite. The two `rowOf` overloads both set the value index, the place and the span, so whoever adds another kind of row has to remember all three and then rely on `setNumbers` for the fourth part. I want one function, `placedRow`, that every row starts from. It sets the index, calls `setPlace`, takes the number and copies the span. The overloads then fill in only what differs between a value and a field: name, unit, description, decoder and, for a value, the width.

The number can be given out at that moment because it depends only on earlier rows. In `setNumbers` the loop goes forward through the vector, and each step looks at counters and used numbers that only the rows before it have changed. No step looks ahead. So a small object that lives as long as `registerMapRows` runs can hold the same state, and the rows get the same numbers as long as they are made in the same order. This is what `Numbering` does, with one function for named tables and one for registers.

For registers I keep the rule exactly: the low byte of the address if it is unused, otherwise the smallest unused number. The present loop restarts at 0 for each conflict. Numbers are never released, so everything below the last smallest free number stays taken, and the search can continue from there. Registers at 0x0105, 0x0205 and 0x0305 all have low byte 5. Under the present lines they get 5, 0 and 1. Under the new lines the first takes 5, the second finds `m_lowestFree` at 0, and the third moves it on to 1, so the result is the same.

It is tempting to reserve the low bytes of all registers first, so that a displaced register does not take a number that a later one would want. I leave that alone. It would give different numbers for maps that work today, and containers or saved setups may well refer to those numbers. The aim here is how rows come about, not which numbers they get.

Fractions are the other place where a row is changed after it has been appended. `registerMapRows` appends the row, reaches back with `rows.last()` to add the fractions, and then replaces the decoder. I move this into `fractionRowOf`, which starts from the value's `rowOf`, adds the fractions and sets the decoder to the raw bits before it returns. The decoder is still set twice in the course of that function, but nobody outside sees the first one. The alternative, a condition inside `rowOf`, would mix two kinds of decoding in a function that is easy to read without it.

One trap comes with this. `areFractions` uses `std::all_of`, which is true for an empty range, and a size of 0 is within the limit. A register without fields therefore counts as having fractions, and only the `isEmpty` check with `continue` in the loop keeps it away from that branch. If I dropped this check without a replacement, such a register would lose its own decoder and return raw bits, so a signed or scaled value would come out wrong. I put the condition into `areFractions` itself, where the question belongs.

`appendRows` then decides for one value: either a single row with fractions, or the value's row followed by one row per field. The loop in `registerMapRows` only walks over the map and passes the shared `Numbering` along. Passing it by reference matters, because a copy per value would start every table at 0 again. Rows are also appended one statement at a time, so the order in which numbers are taken is the order of the vector.

The comment at the top of the code explains the old sequence, including the claim that numbering has to wait for all rows. That becomes false, so it has to describe the new one. The comment in `keyOf` keeps its example, in which command 148, bank 0 and number 5 give 0x940005, and gains a sentence on the 8 bits that motor bank and number have each.

An existing test expects the last of 256 rows to have number 255, and that still holds, since the rows are counted in the same order as now; 255 is also within the limit of `hasRequest`. A new test should pin the collision: one value on the second axis, then 257 on the first, and a request for bank 1 and number 0 that must find the second axis's span. A companion without a second axis should find nothing. For the construction I would compare the numbers of three registers with equal low bytes, and decode a signed register without fields, because that is the case that a careless version of `areFractions` would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of a register map into the rows that containers list, and builds a lookup from
- * device requests to those rows' values. registerMapRows makes one row per value with rowOf, then
- * either packs the value's bit fields into that row as fractions or adds a row for each field.
- * setNumbers runs only once every row exists, because numbers depend on the order of all rows.
- * lookupIn then keys each row by command, motor bank and number, so that a request's command, bank
- * and type find it.
+ * device requests to those rows' values. appendRows makes the rows of one value: a single row with
+ * the bit fields packed into it as fractions, or a row for the value and one more for each field.
+ * Every row starts in placedRow, which settles the command, motor bank and number that it is asked
+ * for by. Numbers depend on the rows before, so one Numbering serves all rows of a map.
+ * lookupIn then keys each row that a request has room for by command, motor bank and number, so
+ * that a request's command, bank and type find it.
  */
 #include "modules/modbus/RegisterMapRows.h"
 
@@ -40,6 +41,38 @@
 constexpr int lowByteMask = 0xFF;
 
 using Group = RegisterMap::Group;
+
+/// Hands out the numbers of rows, in the order in which the rows are made.
+class Numbering
+{
+public:
+    /// The next number in the table \a mapName; each table counts from 0.
+    int nextIn(const QString &mapName)
+    {
+        return m_next[mapName]++;
+    }
+
+    /// The low byte of \a address where no register has it yet, else the smallest number that none has.
+    int nextForRegister(quint16 address)
+    {
+        // Addresses 0x0105 and 0x0205 both have low byte 5, so the second register has to move.
+        int number = int(address) & lowByteMask;
+        if (m_usedNumbers.contains(number)) {
+            // No number becomes free again, so the search goes on where the last one ended.
+            while (m_usedNumbers.contains(m_lowestFree)) {
+                ++m_lowestFree;
+            }
+            number = m_lowestFree;
+        }
+        m_usedNumbers.insert(number);
+        return number;
+    }
+
+private:
+    QHash<QString, int> m_next; ///< by mapName
+    QSet<int> m_usedNumbers;    ///< of registers
+    int m_lowestFree = 0;       ///< all register numbers below it are used
+};
 
 /// Where the rows of a group are listed, and how they are asked for.
 void setPlace(RegisterMapRow &row, const RegisterMap::Value &value)
@@ -77,6 +110,18 @@
     }
 }
 
+/// The start of every row: where it is listed, how it is asked for, and where the device has it.
+RegisterMapRow placedRow(const RegisterMap::Value &value, int valueIndex, Numbering &numbering)
+{
+    RegisterMapRow row;
+    row.valueIndex = valueIndex;
+    setPlace(row, value);
+    row.number = row.group == Group::Register ? numbering.nextForRegister(value.span.address)
+                                              : numbering.nextIn(row.mapName);
+    row.value.span = value.span;
+    return row;
+}
+
 QString tableText(ModbusTable table)
 {
     switch (table) {
@@ -104,15 +149,12 @@
     return description.isEmpty() ? place : description + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
-RegisterMapRow rowOf(const RegisterMap::Value &value, int valueIndex)
-{
-    RegisterMapRow row;
-    row.valueIndex = valueIndex;
-    setPlace(row, value);
+RegisterMapRow rowOf(const RegisterMap::Value &value, int valueIndex, Numbering &numbering)
+{
+    RegisterMapRow row = placedRow(value, valueIndex, numbering);
     row.name = value.name;
     row.unitText = stepText(value.unit, value.format.resolution);
     row.description = describe(value.description, value.span);
-    row.value.span = value.span;
     // The format is captured by value, so the decoder stays usable after the map is gone.
     row.value.decode = [format = value.format](const quint16 *words) { return format.value(words); };
     // A signed value keeps its sign in all 32 bit, whatever the container is set to.
@@ -124,15 +166,13 @@
     return row;
 }
 
-RegisterMapRow rowOf(const RegisterMap::Value &value, const RegisterMap::Field &field, int valueIndex)
-{
-    RegisterMapRow row;
-    row.valueIndex = valueIndex;
-    setPlace(row, value);
+RegisterMapRow rowOf(const RegisterMap::Value &value, const RegisterMap::Field &field, int valueIndex,
+                     Numbering &numbering)
+{
+    RegisterMapRow row = placedRow(value, valueIndex, numbering);
     row.name = value.name + QStringLiteral(": ") + field.name;
     row.unitText = field.unit;
     row.description = describe(field.description, value.span);
-    row.value.span = value.span;
     // Each field row decodes the same raw bits of the value and keeps only its field,
     // sign-extended where the field is signed.
     row.value.decode = [format = value.format, field](const quint16 *words) {
@@ -145,7 +185,8 @@
 {
     // Fields of widths 4, 8 and 16, none signed, become fractions; a fifth field, a 3-bit field or
     // a signed one makes every field a row of its own.
-    return value.group == Group::Register && value.fields.size() <= maximumFractions &&
+    // A value without fields has nothing to pack and keeps its own decoder.
+    return value.group == Group::Register && !value.fields.isEmpty() && value.fields.size() <= maximumFractions &&
            std::all_of(value.fields.cbegin(), value.fields.cend(), [](const RegisterMap::Field &field) {
                return field.width >= minimumFractionBits && !field.isSigned;
            });
@@ -156,72 +197,70 @@
     return field.unit.isEmpty() ? field.name : QStringLiteral("%1 [%2]").arg(field.name, field.unit);
 }
 
-void setNumbers(QVector<RegisterMapRow> &rows)
-{
-    // Counts rows per mapName from 0, so each table numbers its rows separately.
-    QHash<QString, int> next;
-    QSet<int> usedAddresses;
-    for (RegisterMapRow &row : rows) {
-        if (row.group != Group::Register) {
-            row.number = next[row.mapName]++;
+/// The row of a value whose fields are all fractions of it.
+RegisterMapRow fractionRowOf(const RegisterMap::Value &value, int valueIndex, Numbering &numbering)
+{
+    RegisterMapRow row = rowOf(value, valueIndex, numbering);
+    for (const RegisterMap::Field &field : value.fields) {
+        row.fractions.append({field.lowestBit, field.width, fractionText(field), field.description});
+    }
+    // Containers cut the fractions out of the bits as they are in the device.
+    row.value.decode = [format = value.format](const quint16 *words) { return qint32(format.rawBits(words)); };
+    return row;
+}
+
+/// Adds all rows of one value, each of them complete.
+void appendRows(QVector<RegisterMapRow> &rows, const RegisterMap::Value &value, int valueIndex, Numbering &numbering)
+{
+    if (areFractions(value)) {
+        rows.append(fractionRowOf(value, valueIndex, numbering));
+        return;
+    }
+    rows.append(rowOf(value, valueIndex, numbering));
+    for (const RegisterMap::Field &field : value.fields) {
+        rows.append(rowOf(value, field, valueIndex, numbering));
+    }
+}
+
+/// Whether a request has room for the number of \a row.
+bool hasRequest(const RegisterMapRow &row)
+{
+    return row.number <= RegisterMapRow::maximumNumber;
+}
+
+quint32 keyOf(int command, int motorBank, int number)
+{
+    // Motor bank and number have 8 bits each; a larger number would change the motor bank.
+    // Command 148, bank 0 and number 5 give the key 0x940005.
+    return (quint32(command) << 16U) | (quint32(motorBank) << 8U) | quint32(number);
+}
+
+} // namespace
+
+QString RegisterMapRow::shownName() const
+{
+    // A name "Speed" with unit "rpm" shows as "Speed [rpm]"; an empty unit shows the bare name.
+    return unitText.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unitText);
+}
+
+QVector<RegisterMapRow> registerMapRows(const RegisterMap &map)
+{
+    QVector<RegisterMapRow> rows;
+    Numbering numbering;
+    for (int index = 0; index < map.values.size(); ++index) {
+        appendRows(rows, map.values.at(index), index, numbering);
+    }
+    return rows;
+}
+
+ModbusLookup lookupIn(const QVector<RegisterMapRow> &rows, unsigned char moduleAddress)
+{
+    QHash<quint32, ModbusValue> values;
+    for (const RegisterMapRow &row : rows) {
+        // Without a request of its own, a row would only answer those for another motor bank.
+        if (!hasRequest(row)) {
             continue;
         }
-        // Addresses 0x0105 and 0x0205 both have low byte 5, so the second register takes the
-        // smallest number not yet used, starting at 0.
-        row.number = int(row.value.span.address) & lowByteMask;
-        for (int free = 0; usedAddresses.contains(row.number); ++free) {
-            row.number = free;
-        }
-        usedAddresses.insert(row.number);
-    }
-}
-
-quint32 keyOf(int command, int motorBank, int number)
-{
-    // Command 148, bank 0 and number 5 give the key 0x940005.
-    return (quint32(command) << 16U) | (quint32(motorBank) << 8U) | quint32(number);
-}
-
-} // namespace
-
-QString RegisterMapRow::shownName() const
-{
-    // A name "Speed" with unit "rpm" shows as "Speed [rpm]"; an empty unit shows the bare name.
-    return unitText.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unitText);
-}
-
-QVector<RegisterMapRow> registerMapRows(const RegisterMap &map)
-{
-    QVector<RegisterMapRow> rows;
-    for (int index = 0; index < map.values.size(); ++index) {
-        const RegisterMap::Value &value = map.values.at(index);
-        rows.append(rowOf(value, index));
-        if (value.fields.isEmpty()) {
-            continue;
-        }
-        if (areFractions(value)) {
-            for (const RegisterMap::Field &field : value.fields) {
-                // The fractions go onto the value's own row, which rowOf appended just before.
-                rows.last().fractions.append({field.lowestBit, field.width, fractionText(field), field.description});
-            }
-            // Containers cut the fractions out of the bits as they are in the device.
-            rows.last().value.decode = [format = value.format](const quint16 *words) {
-                return qint32(format.rawBits(words));
-            };
-            continue;
-        }
-        for (const RegisterMap::Field &field : value.fields) {
-            rows.append(rowOf(value, field, index));
-        }
-    }
-    setNumbers(rows);
-    return rows;
-}
-
-ModbusLookup lookupIn(const QVector<RegisterMapRow> &rows, unsigned char moduleAddress)
-{
-    QHash<quint32, ModbusValue> values;
-    for (const RegisterMapRow &row : rows) {
         // Rows with the same key overwrite each other, so the last of them is the one found.
         values.insert(keyOf(row.command, row.motorBank, row.number), row.value);
     }
